The WAV bytes that the clipboard tests build by hand are only right for small channel counts and on little-endian machines. `makeWav` stores just the low byte of its two-byte header fields and copies the samples in the machine's own byte order. The check for 32767 channels therefore patches a mono header that then contradicts itself, so its refusal does not clearly show that the channel count is what gets refused. Please make the built WAV correct for up to 32767 channels on either byte order, and have the false-header cases also cover headers whose fields agree. All existing checks stay.

`makeWav` starts with 44 zero bytes and fills the header in place. The four-byte fields go through `putLE32`, which writes the lowest byte first. The two-byte fields are set with single assignments such as `data[22]` and `data[32]`, so their high byte is always zero. The comment above them admits this, saying that the channel count times 2 must fit into one byte.

That limit is silent. Nothing in the helper stops a caller who passes a larger count, and the result is a header with wrong values. With 200 channels a frame of 16-bit samples takes 400 bytes, which is 0x0190. The present code stores only 0x90, so the header states a frame size of 144 bytes. The channel field itself still holds 200, and the two fields contradict each other.

With 32767 channels it is worse. `data[22]` receives 0xFF, so the header claims 255 channels, and `data[32]` receives 0xFE, so it claims 254 bytes per frame. The byte rate is computed as `rate * channels * 2` in `int` before the cast to `uint32_t`. At 44100 Hz the true product is 2890049400, which is beyond the range of a 32-bit `int`, so the multiplication overflows before the cast can help.

This explains how the many-channel case is written. It builds a mono WAV and then overwrites bytes 22 and 23 to claim 0x7FFF channels. The frame size stays 2 and the byte rate stays 88200, both of which belong to one channel. `openData` refuses these bytes, but a reader could do so because of the contradiction just as well as because of the count. The case is worth keeping, but it does not separate the two causes.

The samples have a related fault. They are appended through a `reinterpret_cast` of the vector's memory, so they are stored in the machine's byte order, while the RIFF header declares little-endian data. On a little-endian machine the two agree. On a big-endian one the sample 0x0102 is stored as 01 02 and read back as 0x0201, which is 513 instead of 258. `putLE32` is explicitly written to work whatever the byte order is, so the samples should follow the same rule.

I want to repair the builder itself and not patch more bytes inside individual tests. Correcting bytes 28 to 33 by hand in the many-channel case would fix that one input, but it would leave the limit in `makeWav` for the next test. A `putLE16` beside `putLE32` removes the cause, and it serves the format tag, channel count, frame size, sample width and samples alike.

The frame size becomes an unsigned value computed once, and the byte rate is the unsigned rate multiplied by it. For 32767 channels at 44100 Hz the frame size is 65534, which still fits into two bytes, and the byte rate of 2890049400 fits into four. That is also the natural upper limit: one more channel would need a frame size of 65536. The comment has to state this new limit in place of the old one.

The byte array can then be created at its full size, 44 plus the sample bytes, and each sample is stored through `putLE16` at its offset. A negative sample is converted to `uint16_t` first, which is well defined and gives the two's complement pattern that 16-bit PCM uses. The RIFF size formula stays as it is, because 36 plus the data bytes is already correct.

Since the other tests trust this builder, it deserves checks of its own. I compare the fields with fixed numbers for 200 channels at 48000 Hz and 400 samples: RIFF size 836, byte rate 19200000, frame size 400 and data size 800. A small `getLE` assembles the value from single bytes, so these checks do not depend on the machine's byte order. The sample 0x0102 must be stored as 02 followed by 01, and the sample -2 must be stored as 0xFFFE. The 32767-channel header is checked at the three fields that grow with the count.

Byte checks alone only show that the fields match my own reading of the format. I therefore also let libsndfile read a 200-channel WAV through the virtual I/O callbacks, using the existing `Buffer` and `SoundFile::openVirtual`. It must report 200 channels, 48000 Hz and two frames, and return all 400 different samples unchanged. I use this route and not `ClipboardManager`, because the exact channel bound of a paste is not what this test is about. The buffer has to be declared before the `SoundFile`, so that it outlives the open handle.

The many-channel case then gains a second input, built directly as two whole frames of 32767 channels. All its size fields agree, so the channel count is the only implausible value. `ClipboardManager` documents that clips with implausible channel counts are refused, and `SoundFile::maxChannels` is 256, so 32767 is far outside any sensible bound. As a control, the same 65534 samples in two channels must open and report 32767 frames. That rules out the samples or their amount as the reason for the refusal.

The oversized data chunk has a similar gap. The test sets the data size to 0x7FFFFFF0 but leaves the RIFF size at 236, so again one field contradicts another. A file that is cut off after its header was written has two sizes that agree with each other and are both too large. I run the same body for both forms; in the second, the RIFF size is 36 + 0x7FFFFFF0, which is 0x80000014 and still fits into the unsigned field.

What the test accepts in that case does not change. Refusing the clip is fine, and an opened clip may report at most the 100 frames that are really there. The copy into a float WAV still only has to end, whatever it returns. Each form gets its own `ClipboardManager`, so nothing left from the first clip can affect the second, and a `SCOPED_TRACE` tells which form failed. I also assert that the temporary directory is valid, because otherwise a failed `target.open` would point at the wrong cause.

The existing mono and stereo inputs keep their bytes on a little-endian machine: their channel counts fit into one byte, their high bytes are zero, and the samples have the same order as before. The round trip of 300 samples should therefore behave as it does today. The file needs `<cstdint>` for the fixed-width types, which it has so far probably received through other headers. The program itself needs no change, since the fault lies entirely in how the tests build their input.

@@ -4,7 +4,8 @@
  * capacity through writes, reads and seeks. The clipboard tests build WAV bytes by hand, which
  * lets them put chosen or false values into the header. Such bytes go through openData, and
  * copyFramesTo writes the sound to a real file; one test reopens that file and compares every
- * sample. The clip identifier sits in the last eight bytes, behind the sound.
+ * sample. The clip identifier sits in the last eight bytes, behind the sound. The hand-built WAV
+ * is checked on its own too, field by field and by reading it through the callbacks.
  */
 #include "audio/ClipboardManager.h"
 #include "audio/VirtualIOData.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,32 +45,77 @@
         data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The same for a two-byte field or a 16-bit sample.
+void putLE16(QByteArray& data, int offset, uint16_t value)
+{
+    data[offset] = static_cast<char>(value & 0xFF);
+    data[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads a field of up to four bytes that is stored with the lowest byte first.
+uint32_t getLE(const QByteArray& data, int offset, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(offset + i))) << (8 * i);
+    return value;
+}
+
 // A 16-bit PCM WAV of the frames given (all channels interleaved).
 QByteArray makeWav(int channels, int rate, const std::vector<short>& samples)
 {
-    // The header starts as zeros, and of the two-byte fields only the low byte is set below. The
-    // channel count times 2 must therefore fit into one byte.
-    QByteArray data(44, '\0');
+    // The size of one frame has a two-byte field, so at most 32767 channels are possible. The
+    // sizes are unsigned because the byte rate of so many channels does not fit into an int.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    QByteArray data(44 + static_cast<int>(dataBytes), '\0');
     std::memcpy(data.data(), "RIFF", 4);
     std::memcpy(data.data() + 8, "WAVEfmt ", 8);
     putLE32(data, 16, 16);
-    data[20] = 1;
-    data[22] = static_cast<char>(channels);
+    putLE16(data, 20, 1);
+    putLE16(data, 22, static_cast<uint16_t>(channels));
     putLE32(data, 24, static_cast<uint32_t>(rate));
-    putLE32(data, 28, static_cast<uint32_t>(rate * channels * 2));
-    data[32] = static_cast<char>(channels * 2);
-    data[34] = 16;
+    putLE32(data, 28, static_cast<uint32_t>(rate) * frameBytes);
+    putLE16(data, 32, static_cast<uint16_t>(frameBytes));
+    putLE16(data, 34, 16);
     std::memcpy(data.data() + 36, "data", 4);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     putLE32(data, 40, dataBytes);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. 300 samples
     // give 636.
     putLE32(data, 4, 36 + dataBytes);
-    data.append(reinterpret_cast<const char*>(samples.data()), static_cast<int>(dataBytes));
+    // A RIFF file holds its samples with the lowest byte first as well.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        putLE16(data, 44 + static_cast<int>(i * 2), static_cast<uint16_t>(samples[i]));
     return data;
 }
 
 } // namespace
+
+TEST(WavBytesTest, FieldsAndSamplesUseAllTheirBytes)
+{
+    // 200 channels make a frame of 400 = 0x0190 bytes, which needs both bytes of its field.
+    const QByteArray wide = makeWav(200, 48000, std::vector<short>(400, 0x0102));
+    ASSERT_EQ(wide.size(), 44 + 800);
+    EXPECT_EQ(getLE(wide, 4, 4), 836u);
+    EXPECT_EQ(getLE(wide, 20, 2), 1u);
+    EXPECT_EQ(getLE(wide, 22, 2), 200u);
+    EXPECT_EQ(getLE(wide, 24, 4), 48000u);
+    EXPECT_EQ(getLE(wide, 28, 4), 19200000u);
+    EXPECT_EQ(getLE(wide, 32, 2), 400u);
+    EXPECT_EQ(getLE(wide, 34, 2), 16u);
+    EXPECT_EQ(getLE(wide, 40, 4), 800u);
+    EXPECT_EQ(wide.at(44), '\x02');
+    EXPECT_EQ(wide.at(45), '\x01');
+
+    // The most channels the frame size can express; the byte rate is above the range of an int.
+    const QByteArray widest = makeWav(0x7FFF, 44100, std::vector<short>(0x7FFF, 1));
+    EXPECT_EQ(getLE(widest, 22, 2), 0x7FFFu);
+    EXPECT_EQ(getLE(widest, 28, 4), 2890049400u);
+    EXPECT_EQ(getLE(widest, 32, 2), 0xFFFEu);
+
+    const QByteArray negative = makeWav(1, 8000, std::vector<short>(1, -2));
+    EXPECT_EQ(getLE(negative, 44, 2), 0xFFFEu);
+}
 
 TEST(VirtualIODataTest, WriteGrowsLengthAndStopsAtCapacity)
 {
@@ -114,6 +161,28 @@
     EXPECT_EQ(vfread(out, 100, &buffer.io), 2);
 }
 
+TEST(VirtualIODataTest, WavOfManyChannelsIsReadThroughTheCallbacks)
+{
+    // Two frames of 200 channels, with no sample value used twice.
+    std::vector<short> samples;
+    for (int i = 0; i < 400; ++i)
+        samples.push_back(static_cast<short>(i * 50 - 10000));
+    const QByteArray data = makeWav(200, 48000, samples);
+    // Declared before the sound file, which reads from the buffer as long as it is open.
+    Buffer buffer(static_cast<int>(data.size()));
+    std::memcpy(buffer.bytes.data(), data.constData(), buffer.bytes.size());
+    buffer.io.length = buffer.io.capacity;
+
+    SoundFile sound;
+    ASSERT_TRUE(sound.openVirtual(virtualIOTable(), SFM_READ, &buffer.io));
+    EXPECT_EQ(sound.channels(), 200);
+    EXPECT_EQ(sound.sampleRate(), 48000);
+    ASSERT_EQ(sound.frames(), 2);
+    std::vector<short> back(400);
+    EXPECT_EQ(sound.readf_short(back.data(), 2), 2);
+    EXPECT_EQ(back, samples);
+}
+
 TEST(ClipboardDataTest, NoGraphicalApplicationDoesNothing)
 {
     // The preset value shows that a failed query leaves the identifier alone.
@@ -203,25 +272,42 @@
     EXPECT_FALSE(reader.getSoundFile().isOpen());
 
     QByteArray manyChannels = makeWav(1, 44100, std::vector<short>(600, 1));
-    // The two bytes together claim 0x7FFF = 32767 channels.
+    // The two bytes together claim 0x7FFF = 32767 channels, while the frame size and the byte rate
+    // still state one channel.
     manyChannels[22] = static_cast<char>(0xFF);
     manyChannels[23] = static_cast<char>(0x7F);
     EXPECT_FALSE(reader.openData(manyChannels));
-
-    // A data chunk that claims far more than the clip holds.
-    QByteArray lying = makeWav(1, 44100, std::vector<short>(100, 5));
-    putLE32(lying, 40, 0x7FFFFFF0u);
-    // Both refusing and opening are accepted, but an opened clip may not report more than the 100
-    // frames really there.
-    if (reader.openData(lying)) {
-        EXPECT_LE(reader.getSoundFile().frames(), 100);
-        QTemporaryDir dir;
-        SoundFile target;
-        target.info.samplerate = 44100;
-        target.info.channels = 1;
-        target.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        ASSERT_TRUE(target.open((dir.path() + "/lying.wav").toStdString(), SFM_WRITE));
-        reader.copyFramesTo(target); // ends, whatever it answers
-        target.close();
+    // Two whole frames of as many channels. Here all the sizes agree, so only the channel count
+    // is left to refuse.
+    const std::vector<short> manySamples(2 * 0x7FFF, 1);
+    EXPECT_FALSE(reader.openData(makeWav(0x7FFF, 44100, manySamples)));
+    // The same samples in two channels are a good clip.
+    ClipboardManager stereoReader;
+    ASSERT_TRUE(stereoReader.openData(makeWav(2, 44100, manySamples)));
+    EXPECT_EQ(stereoReader.getSoundFile().frames(), 0x7FFF);
+
+    // A data chunk that claims far more than the clip holds. The RIFF size first tells the true
+    // length and then agrees with the false claim, as in a file that was cut off.
+    for (const bool riffAgrees : {false, true}) {
+        SCOPED_TRACE(riffAgrees ? "RIFF size agrees" : "RIFF size contradicts");
+        QByteArray lying = makeWav(1, 44100, std::vector<short>(100, 5));
+        putLE32(lying, 40, 0x7FFFFFF0u);
+        if (riffAgrees)
+            putLE32(lying, 4, 36 + 0x7FFFFFF0u);
+        // Both refusing and opening are accepted, but an opened clip may not report more than the
+        // 100 frames really there.
+        ClipboardManager lyingReader;
+        if (lyingReader.openData(lying)) {
+            EXPECT_LE(lyingReader.getSoundFile().frames(), 100);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            SoundFile target;
+            target.info.samplerate = 44100;
+            target.info.channels = 1;
+            target.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+            ASSERT_TRUE(target.open((dir.path() + "/lying.wav").toStdString(), SFM_WRITE));
+            lyingReader.copyFramesTo(target); // ends, whatever it answers
+            target.close();
+        }
     }
 }
